The lockdown failure tests check which error comes out and that every connection is closed, but they say almost nothing about how far the client got before it gave up. A client that sends StartSession to a peer with the wrong greeting, or asks for a tunnel to a service that was refused, would still pass. Please make the tests for failed openings, the broken pairing key and failed service starts also pin where the exchange stops, so that a client carrying on past the failing step is caught. The existing checks should stay.

FailuresCloseEverything runs nine broken openings. For each one it compares session.error() with c.error and then waits until all connections are closed. Only NoPairRecord looks at what was sent, by making sure that no Connect appears among the usbmuxd requests. The other eight cases accept the right error at the end of any conversation, however long it was.

That matters because the order of the opening carries meaning. The greeting check exists so that a peer that is not lockdown is not sent the HostID in StartSession. Take NotLockdown, whose greeting has the type "other". If the client sent StartSession first and judged the greeting afterwards, it could still return malformedReply("lockdown greeting") and close its tunnel, and the present checks would pass. With the received requests compared as well, the device reports QueryType and StartSession where the case allows QueryType alone, and the test fails.

I give each case the list of lockdown request names that the device should have received. The list is empty for NoPairRecord and TunnelRefused, because no tunnel to lockdown exists in either case. It is QueryType alone for both bad greetings and for Silent. The three StartSession refusals stop at QueryType and StartSession, and GetValueRefused has one GetValue after those two. That last list relies on the client giving up at the first refused value, which it probably does, since each lockdown request is one send and one receive and the refusal fails the opening.

Names are enough here, so I use requestNames rather than whole dictionaries. Comparing complete requests in nine cases would bury the point of each case under keys that have nothing to do with its failure. A bare count would be shorter, but a mismatch would then print two numbers instead of showing which request was unexpected. I also keep the Connect check for NoPairRecord, because an empty lockdown list does not prove that no tunnel was requested: TunnelRefused has the same empty list, although a Connect is sent there.

The place of the comparison matters, because the fake device serves its connections in threads of its own. In the Silent case the client gives up on a timeout, not on a reply, so nothing before that point shows that the device has already read the request. I therefore compare after waitUntilAllClosed, when the device has seen the client close its side. FakeDevice is documented to record every request it receives, so an unanswered QueryType should be in the list too.

The broken pairing key needs the same treatment. Today that test checks for the kind tlsFailed and for closed connections. A client that went on to read values in plain frames after the failed upgrade, and only then reported the failure, would satisfy both. The expected conversation is QueryType and StartSession, with no GetValue, because the device has asked for TLS and the client cannot provide it.

For StartServiceFailures the interesting boundary is the tunnel, not the lockdown request, since all three cases have to send StartService. What separates them is whether the client goes on to ask usbmuxd for a connection. Opening a session takes three usbmuxd requests: the pair record, the BUID and lockdown's own tunnel. NoPort and LockdownError must stay at 3, while Refused must reach 4, because the refusal is the answer to a Connect. If a client ignored the missing port, tried to connect to some default and then returned malformedReply("service port"), the present test would accept it as long as that connection was closed. With the count in place, it gives 4 where NoPort allows 3. I read this count right after the error check, since every usbmuxd request has been answered by the time startService returns.

All of this concerns the tests only. No script value, timeout or expected error changes, and the new members sit at the end of each Case, so the existing fields keep their positions in the initialisers. The one comment that needs to follow is the one above FailuresCloseEverything, which says that a case names the exact error; it now has to mention the requests as well. I expect the client to satisfy the new checks as it stands, so a failure would point to a step that is sent too early.

@@ -163,41 +163,43 @@
 }
 
 // Each case breaks one step of the opening, from the pair record to GetValue, and names the exact
-// error that must come out.
+// error that must come out and the lockdown requests the device has received by then.
 TEST_F(LockdownTest, FailuresCloseEverything) {
   struct Case {
     const char* name;
     std::function<void(DeviceScript&)> change;
     DeviceLinkError error;
+    std::vector<std::string> requests;
   };
   const Case cases[] = {
       {"NoPairRecord", [](DeviceScript& s) { s.pairRecord.reset(); },
-       DeviceLinkError::notTrusted()},
+       DeviceLinkError::notTrusted(), {}},
       {"TunnelRefused", [](DeviceScript& s) { s.refusedPorts[62078] = 3; },
-       DeviceLinkError::connectionRefused(62078, 3)},
+       DeviceLinkError::connectionRefused(62078, 3), {}},
       {"NotLockdown",
        [](DeviceScript& s) {
          // A greeting of another type and, in the next case, one with no type at all must both end
          // in the same error.
          s.queryTypeReply = PlistValue::dictionary({{"Type", "other"}});
        },
-       DeviceLinkError::malformedReply("lockdown greeting")},
+       DeviceLinkError::malformedReply("lockdown greeting"), {"QueryType"}},
       {"GreetingWithoutType",
        [](DeviceScript& s) {
          s.queryTypeReply = PlistValue::dictionary({{"Request", "QueryType"}});
        },
-       DeviceLinkError::malformedReply("lockdown greeting")},
+       DeviceLinkError::malformedReply("lockdown greeting"), {"QueryType"}},
       {"InvalidHostID", [](DeviceScript& s) { s.lockdownErrors["StartSession"] = "InvalidHostID"; },
-       DeviceLinkError::trustExpired()},
+       DeviceLinkError::trustExpired(), {"QueryType", "StartSession"}},
       {"UserDeniedPairing",
        [](DeviceScript& s) { s.lockdownErrors["StartSession"] = "UserDeniedPairing"; },
-       DeviceLinkError::trustDeclined()},
+       DeviceLinkError::trustDeclined(), {"QueryType", "StartSession"}},
       {"Locked", [](DeviceScript& s) { s.lockdownErrors["StartSession"] = "PasswordProtected"; },
-       DeviceLinkError::deviceLocked()},
+       DeviceLinkError::deviceLocked(), {"QueryType", "StartSession"}},
       {"GetValueRefused", [](DeviceScript& s) { s.lockdownErrors["GetValue"] = "SessionInactive"; },
-       DeviceLinkError::lockdown("GetValue", "SessionInactive")},
+       DeviceLinkError::lockdown("GetValue", "SessionInactive"),
+       {"QueryType", "StartSession", "GetValue"}},
       {"Silent", [](DeviceScript& s) { s.lockdownSilent = true; },
-       DeviceLinkError::timedOut("QueryType")},
+       DeviceLinkError::timedOut("QueryType"), {"QueryType"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +213,9 @@
     // A failed open hands back no session to close, so it must have released every connection
     // itself.
     EXPECT_TRUE(device.waitUntilAllClosed()) << device.openConnections() << " left open";
+    // The opening must stop at the step that failed: a peer with the wrong greeting, for example,
+    // must not be sent the HostID. Compared after the wait, when the device has read everything.
+    EXPECT_EQ(requestNames(device), c.requests);
     // Without a pair record the attempt must stop before a tunnel is requested, so no Connect may
     // appear among the usbmuxd requests.
     if (std::string(c.name) == "NoPairRecord") {
@@ -230,6 +235,9 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().kind(), DeviceLinkError::Kind::tlsFailed);
   EXPECT_TRUE(device.waitUntilAllClosed());
+  // The device asked for TLS, so no value may be requested in plain frames once the upgrade has
+  // failed.
+  EXPECT_EQ(requestNames(device), (std::vector<std::string>{"QueryType", "StartSession"}));
 }
 
 // A service runs on a connection separate from lockdown's, with TLS only if the StartService reply
@@ -267,17 +275,20 @@
     const char* name;
     std::function<void(DeviceScript&)> change;
     DeviceLinkError error;
+    // Opening the session takes three: pair record, BUID and lockdown's tunnel. A fourth is the
+    // Connect for the service.
+    std::size_t usbmuxRequests;
   };
   // The refusal is set for the service's port alone. Lockdown's own tunnel uses port 62078 and
   // still connects, which lets the test get as far as StartService.
   const Case cases[] = {
       {"NoPort", [](DeviceScript& s) { s.startServiceWithoutPort = true; },
-       DeviceLinkError::malformedReply("service port")},
+       DeviceLinkError::malformedReply("service port"), 3},
       {"Refused", [](DeviceScript& s) { s.refusedPorts[testing::kSpringBoardPort] = 5; },
-       DeviceLinkError::connectionRefused(testing::kSpringBoardPort, 5)},
+       DeviceLinkError::connectionRefused(testing::kSpringBoardPort, 5), 4},
       {"LockdownError",
        [](DeviceScript& s) { s.lockdownErrors["StartService"] = "InvalidService"; },
-       DeviceLinkError::lockdown("StartService", "InvalidService")},
+       DeviceLinkError::lockdown("StartService", "InvalidService"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +300,8 @@
     auto channel = loop.run((*session)->startService("com.apple.springboardservices"));
     ASSERT_FALSE(channel);
     EXPECT_EQ(channel.error(), c.error);
+    // Without a port to connect to, no tunnel may be requested for the service.
+    EXPECT_EQ(device.usbmuxRequests().size(), c.usbmuxRequests);
     (*session)->close();
     // Only the session is closed here, so a tunnel left over from the failed service would keep
     // this from becoming true.
